A badge that covers several kinds gives no sign when something new arrives while it is already lit. It pops when the first attached listener turns active, but a second one changes nothing on screen, so the player cannot tell that more is waiting.

Please give an already lit badge a short, modest motion when another attached listener turns active. It must not repeat when a listener merely refreshes without changing, must not disturb a pop that is still playing, and must leave the picture straight once the badge goes dark. When the badge is lit stays as it is.

Today the handler that Attach subscribes to a listener's OnChange ignores its argument and calls Refresh. Refresh compares the wanted state with image->IsActiveSelf() and returns when they are equal. The pop therefore plays only when a dark badge becomes lit, and a lit badge that gains a second active listener takes the early return and shows nothing.

That early return is right for its purpose. A listener raises OnChange at every refresh, whether or not its condition changed, and the hub refreshes its listeners again whenever one joins. Without the return, the pop would replay on each of those events. So I cannot simply loosen the comparison; I need to separate a listener that has just turned active from one that is still active.

The missing fact is each listener's previous state. Refresh cannot work it out, because it only has the states as they stand now. The handler can, since there is one handler per attached listener. I let it carry a wasActive value, initialised from listener->IsActive() when the subscription is made and updated at each event. The value then lives exactly as long as the subscription, and the class needs no new member.

An alternative is to count the active listeners in Refresh and react when the count grows. That needs a stored count, and the count would also grow when an already active listener is merely attached, for instance after leaving the hub and joining again. Nothing has newly arrived in that case. With the state kept per listener, such a listener starts with wasActive true and causes no motion.

For the motion itself, I do not want to replay the pop. It starts the picture at scale 0.4, which looks as if the badge had gone and come back. Rocking the "!" inside the disc is milder and easy to tell apart. It also uses rotation on the mark, while the pop uses scale on the picture, so the two never write the same property. Rotating the disc itself would be pointless, since a circle looks the same at any angle.

The angle is a sine wave whose height shrinks linearly to zero. With NudgeDegrees at 18 and NudgeSwings at 3, progress 1/12 gives 18 times 11/12, which is 16.5 degrees, and progress 3/12 gives -13.5 degrees. At progress 1 the shrinking factor is zero, so the mark ends upright without a completion callback. The whole motion takes 0.6 seconds.

Take a badge for Leaderboard and BattlePass, with the Leaderboard listener active and the pop finished. The BattlePass listener now turns active. Under the present lines, Refresh finds show true and the image active, and returns. Under the new lines, the handler sees source.IsActive() true and wasActive false, so turnedOn is true; the badge is lit before and after Refresh, _pop is idle, and the nudge starts. If the same listener refreshes again while active, wasActive is already true and nothing moves.

Now take the same badge while it is dark. The first listener to turn active finds wasLit false, so Refresh starts the pop and the handler adds nothing. If the second listener turns active in the same frame, wasLit is true but _pop.IsActive() should hold because the pop has just started, so the nudge is skipped. That matters at start-up, when several listeners probably evaluate close together and one pop is enough. A force-hidden badge is dark as well, so it stays still, yet wasActive is still updated and a later event cannot be mistaken for a new arrival.

I keep the nudge in _pop rather than looking for a second handle. The two motions never need to run together: the nudge only starts when _pop is idle, and the pop only starts on a dark badge, where no nudge can be running. Sharing the handle means that the existing Stop in Refresh ends either of them. It also means that a third listener arriving during a nudge lets the running one finish instead of restarting it, which seems the calmer behaviour.

Going dark needs one more step. Stopping a tween leaves its value where it stands, which is why Refresh already restores the scale to 1. A stopped nudge can likewise leave the mark turned, and the next pop would then show a tilted "!". I reset the mark's rotation to zero in the same branch, which makes it safe to assume an upright mark whenever a badge lights up.

The mark is reached as the first child of the picture. The constructor adds it, and I note the dependency there so that nobody later places another child before it. The tween is started on the mark itself through UIAnimations::Value, whose setter runs only while that element exists, so the captured reference cannot be used after the mark is destroyed. A badge on an inactive screen may still run its nudge unseen; the pop is treated no differently, so I leave that alone.

A test should light a two-kind badge with one listener, let the pop finish, turn the second listener active and check that the mark's rotation leaves zero shortly afterwards and returns to zero after 0.6 seconds. It should also refresh an active listener again and expect no rotation, turn the second listener active during the pop and expect none either, and darken the badge in the middle of a nudge and expect zero at once. IsLit should give the same answers as before in all of these, because Refresh still makes that decision alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps a badge's picture in step with its attached listeners. The hub hands listeners over
  * through Attach, their OnChange leads to Refresh, and Refresh alone decides whether the picture
- * shows.
+ * shows. A listener that turns active on a badge already lit changes nothing there, so its handler
+ * nudges the mark instead.
  */
 #include "GameModules/SignalsUI/SignalUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GameModules/SignalsUI/Signal.h"
 #include "GameModules/SignalsUI/Signals.h"
@@ -15,6 +17,36 @@
 #include "shell/flow/UIAnimations.h"
 
 namespace simmer {
+
+namespace {
+
+// The nudge rocks the "!" from side to side, less and less, until it stands upright again.
+constexpr float NudgeSeconds = 0.6f;
+// The reach of the rocking before it starts to fade.
+constexpr float NudgeDegrees = 18.0f;
+// Full swings, there and back, within one nudge.
+constexpr float NudgeSwings = 3.0f;
+
+// The "!" inside a badge's picture.
+UIElement& MarkOf(const Image& image) {
+    return image.Child(0);
+}
+
+// Progress 1/12 is the first peak: 18 * 11/12 = 16.5 degrees. Progress 1 gives 0, so a nudge that
+// runs to its end needs no clean-up.
+float NudgeAngle(float progress) {
+    const float fade = 1.0f - progress;
+    return NudgeDegrees * fade * std::sin(progress * NudgeSwings * 2.0f * Pi);
+}
+
+// Turns the mark only: the scale of the picture belongs to the pop, and turning a disc would not
+// show.
+TweenHandle NudgeMark(UIElement& mark) {
+    return UIAnimations::Value(mark, 0.0f, 1.0f, NudgeSeconds,
+                               [&mark](float progress) { mark.SetRotation(NudgeAngle(progress)); });
+}
+
+}  // namespace
 
 SignalUI::SignalUI(std::string name, SignalType types, float side) : UIElement(std::move(name)), types(types) {
     SetSize({side, side});
@@ -27,6 +59,7 @@
     image->style.shadow = true;
     image->style.shadowOffset = {0.0f, 4.0f};
     image->style.shadowBlur = 10.0f;
+    // Must stay the first child of the picture: MarkOf finds it there.
     auto& mark = image->AddChild<Label>("Mark", "!", FontFace::Title, side * 0.7f, Color::White());
     mark.Stretch(0.0f, -2.0f, 0.0f, 0.0f);
     // Taps go through to the button under it.
@@ -60,7 +93,20 @@
             continue;
         }
         onSignals.push_back(listener);
-        _links.push_back({listener, listener->OnChange.Subscribe([this](Signal&) { Refresh(); })});
+        // OnChange comes with every refresh, changed or not, so each handler remembers the state it
+        // saw last. A listener that is active when it is attached is not news.
+        auto onChange = [this, wasActive = listener->IsActive()](Signal& source) mutable {
+            const bool turnedOn = source.IsActive() && !wasActive;
+            wasActive = source.IsActive();
+            const bool wasLit = IsLit();
+            Refresh();
+            // A dark badge has just popped or stays hidden; a pop or nudge still running is left to
+            // finish.
+            if (turnedOn && wasLit && IsLit() && !_pop.IsActive()) {
+                _pop = NudgeMark(MarkOf(*image));
+            }
+        };
+        _links.push_back({listener, listener->OnChange.Subscribe(std::move(onChange))});
     }
     Refresh();
 }
@@ -92,12 +138,14 @@
         return;
     }
     image->SetActive(show);
+    // Ends a nudge too: the pop and the nudge never run together and share this handle.
     _pop.Stop();
     if (show) {
         _pop = UIAnimations::ScaleFromTo(*image, 0.4f, 1.0f, PopSeconds, Ease::BackOut);
     } else {
-        // A stopped pop can leave the picture part-scaled.
+        // A stopped pop can leave the picture part-scaled, and a stopped nudge the mark turned.
         image->SetLocalScale(1.0f);
+        MarkOf(*image).SetRotation(0.0f);
     }
 }
 
